The system info report tests check the last file dialog and the start and end of the text through repeated lookups, position arithmetic and a `back()` that is undefined on empty text. These checks should read plainly and fail cleanly when a report is empty or short.

Three spots in these tests look at the edge of a sequence in a roundabout way. `Report()` calls `plat::FileDialogsShown()` four times, and tests emptiness once as an expectation and again as a guard. The first test calls `text.back()` after a non-fatal `EXPECT_EQ`, so nothing stops it from running on an empty string. The second test spells "starts with" as `rfind(..., 0)` equal to `0u`, and "ends with" as a `substr` whose offset needs an `ASSERT_GE` on the sizes first.

For the strings, `starts_with` and `ends_with` say exactly what is meant and are defined for any length. They need C++20, which the program already relies on: the test fixture uses designated initializers and `FilePrivEntry` has a defaulted `operator==`. For the dialogs, `Report()` returns a string, so a fatal `ASSERT_FALSE` cannot be used there. One `if` with an initializer, which reports the failure in the empty branch and checks the last dialog in the other, keeps both cases without asking twice.

If `text` is `""`, the present code fails the line comparison and then calls `back()` on an empty string, which is undefined behaviour. With `ends_with('\n')` the answer is false and the check fails normally. If `shown` is `"abc"`, the present `ASSERT_GE` leaves the test before `RunAndExit()`. With `ends_with(tail)` the check fails and the test still goes on to `RunAndExit()`. For a `shown` that does end in `tail`, both forms pass.

No expectation gets weaker: an empty dialog list still fails, and the dialog kind, the proposed name, the heading, the closing error line and the final line feed are all still required. `EXPECT_TRUE` does not print its operands as `EXPECT_EQ` does, so the ending check has to print the wanted `tail` itself beside `shown`. `PrintToString` suits that, because it escapes the carriage return inside `tail`.

@@ -86,10 +86,11 @@
   std::string Report() {
     plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(home / "Vendiquill System Info.txt"));
     EXPECT_TRUE(quote->DisplaySystemInfo());
-    EXPECT_FALSE(plat::FileDialogsShown().empty());
-    if (!plat::FileDialogsShown().empty()) {
-      EXPECT_EQ(plat::FileDialogsShown().back().kind, plat::FileDialogKind::save);
-      EXPECT_EQ(plat::FileDialogsShown().back().defaultName, "Vendiquill System Info.txt");
+    if (const auto& asked = plat::FileDialogsShown(); asked.empty()) {
+      ADD_FAILURE() << "no file dialog was shown";
+    } else {
+      EXPECT_EQ(asked.back().kind, plat::FileDialogKind::save);
+      EXPECT_EQ(asked.back().defaultName, "Vendiquill System Info.txt");
     }
     return Read(home / "Vendiquill System Info.txt");
   }
@@ -235,7 +236,7 @@
       "--- Completed ---",
   };
   EXPECT_EQ(Lines(text), expected) << text;
-  EXPECT_EQ(text.back(), '\n') << "every line ends in a line feed";
+  EXPECT_TRUE(text.ends_with('\n')) << "every line ends in a line feed";
   for (const char* secret : {"Sesame-Program-42", "Mail-Secret-77", "Send-Secret-78", "smith-login"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   plat::FInfo info;
@@ -280,10 +281,10 @@
   ASSERT_NE(editor, nullptr) << "the error window is in front";
   Handle h = editor->GetTextField()->GetTextHandle();
   const std::string shown(*h, std::size_t(plat::GetHandleSize(h)));
-  EXPECT_EQ(shown.rfind("Vendiquill Pro\r", 0), 0u) << shown;
+  EXPECT_TRUE(shown.starts_with("Vendiquill Pro\r")) << shown;
   const std::string tail = "--- Merge files ---\rError creating system info file: " + std::to_string(plat::bdNamErr);
-  ASSERT_GE(shown.size(), tail.size());
-  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
+  EXPECT_TRUE(shown.ends_with(tail)) << "the end should be " << ::testing::PrintToString(tail) << " in\n"
+                                     << shown;
   RunAndExit();
 }
 
